A search pattern that lists extensions together with a catch-all entry, such as "*.mp3;*.*", still leaves out files of other types. Find should accept every file as soon as one semicolon-separated entry is "*" or "*.*", even with spaces around it, because that is what such a list asks for.

Find turns the catch-all wildcards into an empty filter, which accepts every file, but it does so only when the whole pattern equals "*" or "*.*". Any other text goes on unchanged as the filter. Match does not interpret wildcards: it reduces a name to its upper-cased extension and looks for that text anywhere in the pattern. A "*.*" that sits inside a list is therefore just characters to search in, and it widens nothing.

With the pattern "*.mp3;*.*", the equality test fails today and the list itself becomes the filter. For "a.flac", Match looks for ".FLAC" in "*.MP3;*.*", does not find it, and rejects the file, while "a.mp3" is accepted. Once the entries are examined one by one, the second entry is recognised as "*.*", the filter becomes empty, and both files are accepted. The pattern "*.mp3;*.flac" has no catch-all entry, so it still arrives at Search as it was given.

I could teach Match about wildcards instead, but it is virtual and subclasses may filter in their own way, so they would not gain from that. Find already makes this decision once per search, so I keep it there and only move the test into a helper next to UpperAscii. I compare whole entries rather than searching for a "*" in the pattern, because "*.mp3" contains one too and must stay a real filter. I also trim each entry, since people naturally write "*.mp3; *.*" with a space. As a result, a lone " *.* " now counts as a catch-all as well, which it does not today.

Empty entries need care: a trailing semicolon, as in "*.mp3;", must not count as a catch-all, and it does not, because an empty entry equals neither wildcard. A wholly empty pattern is still passed on as the empty filter. A subclass's Match probably no longer gets a say for lists with a catch-all, just as for a plain "*" today. Tests should pin down "*.mp3;*.*", the variant with a space, the catch-all in first position, and "*.mp3;" still rejecting "a.flac".

@@ -21,6 +21,20 @@
   for (auto& c : s)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   return s;
+}
+
+// Whether an entry of the ";"-separated pattern is "*" or "*.*", spaces around it ignored.
+bool HasCatchAllEntry(const CString& pattern) {
+  int start = 0;
+  while (start <= pattern.GetLength()) {
+    int end = pattern.Find(L';', start);
+    if (end < 0) end = pattern.GetLength();
+    CString entry = pattern.Mid(start, end - start);
+    entry.Trim();
+    if (entry == L"*" || entry == L"*.*") return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,9 +64,9 @@
   CString root = folder;
   AddTrailingBackslash(root);
   folders_.push_back(root);
-  // The wildcards become the empty filter, which accepts every file. Passed to Match instead,
-  // "*.*" would reject ".MP3" because it does not contain that text.
-  const CString filter = (pattern == L"*" || pattern == L"*.*") ? CString() : pattern;
+  // A pattern with a catch-all entry becomes the empty filter, which accepts every file. Passed
+  // to Match instead, "*.*" would reject ".MP3" because it does not contain that text.
+  const CString filter = HasCatchAllEntry(pattern) ? CString() : pattern;
   Search(root, filter);
   all_.reserve(folders_.size() + files_.size());
   all_.insert(all_.end(), folders_.begin(), folders_.end());
